The SetColor round-trip figures include the benchmark's own work: choosing which call to make and drawing the random colour happen while the clock runs. Keep that work out of the measured time, so the daemon and reference latencies reflect the bus call itself.

Call reads the clock into start and only then builds a std::string from member, compares it with "SetColor" and, on a match, draws three values from the std::mt19937 as arguments of sd_bus_call_method. All of that counts towards elapsed. The string is short and probably needs no allocation, but the generator is less even: std::mt19937 regenerates its 624-word state once every 624 draws, so at three draws per SetColor call, one call in 208 pays for a whole regeneration inside its sample. That is about half a percent of the calls, which is enough to touch the tail that p99 looks at. The same extra time lands on the daemon and on the reference, so it also pulls their ratio towards 1.

I want the colour drawn before start is taken and the choice of call reduced to testing a bool. Moving the string comparison above the clock would be enough for the figure, but it would still repeat for each call a question whose answer is fixed for the whole run. MeasureRoundTrips already makes that comparison once to decide whether the reference takes part, so it can hand the answer to Call. Ping always passes false and the reference's SetColor always passes true.

With member "SetColor", a daemon sample today covers the string comparison, three draws and the call; afterwards it covers a branch on withColor and the call. With "JackState" or "Ping", the comparison fails today inside the timed part and no draw happens; afterwards only the branch remains, and the generator must still stay untouched, so the draws have to depend on withColor.

One detail shifts: the order in which function arguments are evaluated is unspecified, so today the compiler decides which draw becomes which colour byte, while a loop fixes that order. The seed and the number of draws per call stay the same, and the values are arbitrary, so this should not matter. Error counting still depends on r and member as before. A check should confirm that SetColor still sends three bytes under "yyy", that JackState and Ping send none, and that the reference is called only in a SetColor run.

@@ -110,16 +110,21 @@
   std::string firstError;
 };
 
+// The time of one call in microseconds; a random colour it takes is drawn before the clock starts.
 double Call(sd_bus* bus, const std::string& destination, const char* interface, const char* member,
-            std::mt19937& random, RoundTrips& out) {
+            bool withColor, std::mt19937& random, RoundTrips& out) {
+  uint8_t color[3] = {};
+  if (withColor) {
+    for (uint8_t& channel : color)
+      channel = static_cast<uint8_t>(random());
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const double start = MonotonicNow();
   int r = 0;
-  if (std::string(member) == "SetColor") {
+  if (withColor) {
     r = sd_bus_call_method(bus, destination.c_str(), e2e::kHidPath, interface, member, &error,
-                           &reply, "yyy", static_cast<uint8_t>(random()),
-                           static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+                           &reply, "yyy", color[0], color[1], color[2]);
   } else {
     r = sd_bus_call_method(bus, destination.c_str(), e2e::kHidPath, interface, member, &error,
                            &reply, "");
@@ -139,20 +144,20 @@
   sd_bus* bus = Connect(address);
   RoundTrips out;
   std::mt19937 random(12);
-  const bool withReference = std::string(member) == "SetColor";
-  const int kinds = withReference ? 3 : 2;
+  const bool withColor = std::string(member) == "SetColor";
+  const int kinds = withColor ? 3 : 2;
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < kinds; ++j) {
       const int kind = (i + j) % kinds;
       if (kind == 0) {
         out.daemon.push_back(
-            Call(bus, daemon.destination, e2e::kHidInterface, member, random, out));
+            Call(bus, daemon.destination, e2e::kHidInterface, member, withColor, random, out));
       } else if (kind == 1) {
         out.ping.push_back(
-            Call(bus, daemon.destination, "org.freedesktop.DBus.Peer", "Ping", random, out));
+            Call(bus, daemon.destination, "org.freedesktop.DBus.Peer", "Ping", false, random, out));
       } else {
         out.reference.push_back(
-            Call(bus, reference.destination, e2e::kHidInterface, "SetColor", random, out));
+            Call(bus, reference.destination, e2e::kHidInterface, "SetColor", true, random, out));
       }
     }
   }
